Once a networked fight is decided, the screen stays open for about six seconds before it closes. During that wait the red label at the top still reads "Click Here To Give Up" with a pointing-hand cursor, and a click on it still tells the NetFight that the player gives up.

After the decision, that label should say that the fight is over and count down the seconds until the screen closes. It should no longer look clickable, and clicking it should give nothing up. While the fight is undecided, the label should look and work as it does today.

Label1 gets its caption, "Click Here To Give Up", and its pointing-hand cursor once in build(), and nothing there revisits them. Its clicked handler is a single unconditional call to net_.giveUp(). That fits a running fight, but the screen outlives the fight: both tmrEnemyDead and tmrHeroDead are set to kNetFightEndDelay, which is 6000 ms. For those six seconds the label offers something that no longer has a meaning, and the player gets no hint of why the screen is still there or when it will go.

The label is the right place to say so. It already sits at the top of the screen in a conspicuous red, and its offer expires at the very moment when the countdown becomes useful. A second label would leave the stale offer standing, or would need the offer hidden as well. Reusing Label1 solves both with one caption, "Fight Over: Closing In 6", which is about as long as the present one.

The harder question is how this object learns that the fight is decided. The screen hears it through its private FightListener override, and the hooks it offers, onEnemyDead and onHeroDead, are called when an end timer fires, which is too late for a countdown. The session holds a single observer, so observing it from here would displace the screen. What is public is the pair of end timers, and a QTimer has no signal for being started. A small repeating check, every 200 ms, that asks whether either timer is active is therefore the least intrusive way, and a countdown needs a periodic update anyway.

The seconds come from remainingTime() of the active end timer, not from a counter of my own, so the caption follows the timer that really closes the screen. I round up: 5800 ms left gives 6, 5000 ms gives 5 and 4200 ms gives 5 again. Two limits are needed. An overdue timer reports 0, which would read "Closing In 0", so the lower bound is 1. A coarse QTimer may be due slightly later than its interval, so 6100 ms left would round up to 7; the upper bound is kNetFightEndDelay / 1000, which is 6.

The click needs its own condition, because the caption can lag behind the decision by one check. If the fight is won and the player clicks 100 ms later, the label may still show the old offer. Today that click runs net_.giveUp(). With the new handler, engine().outcome() is already FightOutcome::Won, so nothing is called. While the outcome is FightOutcome::None, a click reaches net_.giveUp() just as it does now. I ask the engine here and not the timers because the outcome is the direct answer to whether there is anything left to give up.

The label is created with width and height 0, so it sizes itself to its text, and SetCaption keeps such a label fitted. Its left edge is fixed at 344, however, so a caption of another width would shift its middle. I record the middle of the original label while build() runs and place each new caption around that x, which also prevents rounding drift from one second to the next. When the text has not changed, the helper returns early, so the checks that fall within the same second do not touch the widget. Changing the caption also drops the pointing-hand cursor.

Lifetime is simple. The new timer is a child of this object, like tmrLag, and this object is itself a child of the screen. It can stay a local in build(), since nothing else has to reach it, and the class declaration keeps its shape. Once an end timer has fired and is no longer active, SecondsToClose returns nothing and the label keeps its last caption until the screen goes. The lag label and tmrLag are not involved, so a late lag warning still appears and hides as before.

A test should first pin the undecided state: after a few checks the caption is still "Click Here To Give Up", and a click still reaches the NetFight. Then it should decide the fight through the engine's endFight(), let events run for a little over 200 ms, and expect "Fight Over: Closing In 6" with the hand cursor gone. About a second later the number should be 5. Both a win and a loss are worth covering, because each starts a different timer.

One more case deserves its own check: a click right after the decision, before any check has run, must leave HeroHP as it is. Giving up probably works by changing that value, so I would confirm this in NetFight before choosing what to assert. The description at the top of the file also has to mention the countdown, since it now presents the label as something that only tells the NetFight.

@@ -3,7 +3,8 @@
  * shared session and makes this object its child, so this object and the session it holds go when
  * the screen does; build() then retunes that screen. Both end timers get the same delay and call
  * onFightOver, and the hero's taunts come from the NetFight. The screen gains a give-up label that
- * tells the NetFight, and a lag label that lagWarning shows until tmrLag fires.
+ * tells the NetFight, and a lag label that lagWarning shows until tmrLag fires. Once the fight is
+ * decided the give-up label offers nothing more and counts down the seconds until the screen closes.
  */
 #include "screens/arcade_net/frm_fight2.h"
 
@@ -14,6 +15,36 @@
 #include "screens/kit/navigator.h"
 
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// How often the give-up label looks whether an end timer runs.
+constexpr int kClosingCheckMs = 200;
+
+// The seconds, rounded up, until the running end timer fires; nothing while neither runs.
+std::optional<int> SecondsToClose(const frmFight& s) {
+    for (const QTimer* timer : {s.tmrEnemyDead, s.tmrHeroDead}) {
+        if (timer->isActive()) {
+            // An overdue timer has 0 ms left, and a coarse one may be due a little after its interval.
+            return qBound(1, (timer->remainingTime() + 999) / 1000, kNetFightEndDelay / 1000);
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the give-up label into the countdown, centred on `middle` whatever the width of its text.
+void ShowClosing(GameLabel& label, int seconds, int middle) {
+    const QString text = QStringLiteral("Fight Over: Closing In %1").arg(seconds);
+    if (label.text() == text) {
+        return;
+    }
+    SetCaption(&label, text);
+    label.move(middle - label.width() / 2, label.y());
+    label.unsetCursor();
+}
+
+} // namespace
 
 frmFight2::frmFight2(GameContext& ctx, std::shared_ptr<FightSession> session, NetFight& net)
     : ctx_(ctx), session_(std::move(session)), net_(net) {}
@@ -34,7 +65,7 @@
     const GameState& state = ctx_.state;
     // No opponent taunt timer: its taunts arrive as "T".
     s.tmrTaunt->stop();
-    // One end timer of six seconds, whichever way the fight went.
+    // One end timer of six seconds, whichever way the fight went; the give-up label counts it down.
     s.tmrEnemyDead->setInterval(kNetFightEndDelay);
     s.tmrHeroDead->setInterval(kNetFightEndDelay);
     // onFightOver is set by the caller after create(), so it is checked when a timer fires.
@@ -60,7 +91,12 @@
     giveUp.color = GameColor::Black;
     Label1 = MakeLabel(&s, 344, 8, 0, 0, QStringLiteral("Click Here To Give Up"), giveUp);
     Label1->setCursor(Qt::PointingHandCursor);
-    connect(Label1, &GameLabel::clicked, this, [this] { net_.giveUp(); });
+    connect(Label1, &GameLabel::clicked, this, [this] {
+        // A decided fight has nothing left to give up, even before the caption has changed.
+        if (screen_->engine().outcome() == FightOutcome::None) {
+            net_.giveUp();
+        }
+    });
 
     LabelStyle lag = giveUp;
     lag.bold = false;
@@ -72,6 +108,17 @@
         lblLag->hide();
         tmrLag->stop();
     });
+
+    // The screen starts its end timers without telling anyone, so they are looked at regularly.
+    const int middle = Label1->x() + Label1->width() / 2;
+    auto* tmrClosing = new QTimer(this);
+    tmrClosing->setInterval(kClosingCheckMs);
+    connect(tmrClosing, &QTimer::timeout, this, [this, middle] {
+        if (const std::optional<int> seconds = SecondsToClose(*screen_)) {
+            ShowClosing(*Label1, *seconds, middle);
+        }
+    });
+    tmrClosing->start();
 }
 
 void frmFight2::lagWarning() {
